Turning the mouse wheel over an open record does nothing, so a long record can be moved only by dragging or clicking the scroll bar. The wheel should scroll the record's text up and down, also while a button of the view has the focus, and without beeping at either end.

The text view scrolls vertically only through `WM_VSCROLL`, so apart from the reset to 0 when a record is loaded, only its scroll bar can move `t->top`. Neither `testo` nor `vista` has a case for `WM_MOUSEWHEEL`, so the message probably ends in `DefWindowProcA`, which just passes it up the parent chain. Focus matters too: Windows classically sends the wheel to the focused window, and here that is probably one of the view's buttons. A button passes the message to its parent, which is the view and not the text view. So `testo` has to do the scrolling, and `vista` has to hand the message down to `v->text`. This cannot loop, because `testo` always answers the message itself and never lets it go back up to the parent.

I could have the wheel send `WM_VSCROLL` with `SB_LINEDOWN` to the same window, but that case calls `win::messageBeep()` when a line step stands at an end. This is reasonable for a click on an arrow, but tiresome for a wheel that is still turning. Calling `scrollVerticale` directly keeps its limits and lets me use its `beep` result only to stop the loop early. One notch makes three line steps, which matches the usual Windows default. I use a fixed number and do not read the system setting, because a step here is a whole group and not a text line of fixed height.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose them, so the remainder stays in `StatoTesto` until a full notch has built up. With `top` at 0 and enough groups below, a delta of -120 leaves `top` at 0 today. With the new case it gives one notch and three forward steps, so `top` becomes 3, as a line step moves by one group. Three messages of -40 each also do nothing today. They will add up to -40, -80 and -120, and only the third one moves the text, again to 3.

A test should pin down both of these sequences, and a positive delta at `top` 0, which must leave the position at 0 and stay silent. It should also send the wheel message to the view itself and check that the text view moves. The `WM_VSCROLL` case keeps its beep, so the scroll bar behaves as before.

@@ -56,6 +56,7 @@
   int left = kLeftMost;
   // Stays 0 until a record has been loaded; modifica refuses to go on with 0.
   LONG record = 0;
+  int wheel = 0;  // wheel movement not yet scrolled, always less than one notch
 };
 
 template <typename T>
@@ -292,6 +293,24 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      if (!t) return 0;
+      // Precise wheels send parts of a notch, which are added up until a whole one is reached.
+      t->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notches = t->wheel / WHEEL_DELTA;
+      t->wheel %= WHEEL_DELTA;
+      if (notches == 0) return 0;
+      RECT client{};
+      GetClientRect(window, &client);
+      // Three groups a notch. The end of the text stops the wheel without a beep.
+      const ScrollMove move = notches > 0 ? ScrollMove::lineBack : ScrollMove::lineForward;
+      bool atEnd = false;
+      for (int steps = 3 * (notches > 0 ? notches : -notches); steps > 0 && !atEnd; --steps)
+        t->top = scrollVerticale(t->top, static_cast<int>(t->groups.size()), move, client.bottom, 0, &atEnd);
+      SetScrollPos(window, SB_VERT, t->top, TRUE);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -370,6 +389,11 @@
         v->fieldName = reinterpret_cast<HGLOBAL>(wParam);
         v->keyText = reinterpret_cast<HGLOBAL>(lParam);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A focused button passes the wheel up to the view. The text view always answers the message
+      // itself, so it does not come back here.
+      if (v) SendMessageA(v->text, message, wParam, lParam);
       return 0;
     case WM_COMMAND:
       // Closing deletes the view's state inside this call, so nothing after it in this case may
